Reading a game's goal list does avoidable work each time. A valid list with no unknown members still pays for the log text that names its source, although nothing is logged. The object's members are also searched a second time to find `useableGoals`, right after a loop has compared every name with it. Since `Load` reads the file anew on each call, the cost recurs on every load. A clean read should build no source text for the log and should go over the object's members once. Results, errors, warnings and their wording must stay as they are.

The path worth improving is the successful one. `Load` reads its file anew on each call and lets go of it afterwards, so whatever the reading code does is repeated for every call. Most of those reads should end with a valid list and no unknown members, and in that case nothing needs to be logged. The present code prepares for logging anyway.

There are two texts involved. `Load` formats the path with ".json" appended before it calls `FromJson`, and `FromJson` then formats that source again behind "ChallengeGameMode: " to pass it to `unknown.Report`. `Report` is documented to write nothing when no members were collected, but its argument has been built by then. Take a clean file at "Challenges/Modes/Kicking". Today the code builds the 29-character text "Challenges/Modes/Kicking.json" and then the 48-character text "ChallengeGameMode: Challenges/Modes/Kicking.json", and both are thrown away. Both are long enough that each probably costs a heap allocation as well as the formatting.

The other piece of repeated work is in `ReadJson`. The loop over `json.items()` compares each key with `GOALS` only to decide whether to note it as unknown, and it forgets where the matching member was. Directly after it, `json.find` looks for the same name again, with a `std::string` constructed just for that call. An `ordered_json` object keeps its members in insertion order and finds a key by a linear search, so this is a second walk over names that have just been compared. I can keep a pointer to the value when the loop meets `GOALS`, and the lookup is no longer needed.

For the source text, a check of `unknown.Count()` before `Report` removes the longer text, but not the one that `Load` builds, because `FromJson` takes a finished `std::string_view`. I can't change that signature, as it is declared in the header and other code may call it. So I move the body of `FromJson` into a file-local template, `ReadLogged`, which takes a callable that produces the source name. `FromJson` passes a lambda that returns the view it was given, and `Load` passes one that formats the path with ".json". The callable runs only when there are unknown members to report or when a `RecordJsonError` is caught.

I considered keeping the parsed mode between calls, which would save far more than this. The header promises that each call reads the file anew and lets go of it afterwards, so that would change behaviour instead of trimming waste. I also leave the per-goal index text alone. `UnknownMembers::Scope` needs it before the goal is read, and a text as short as "[2]" probably fits inside the string object without an allocation.

The order of events in `ReadJson` has to survive. Unknown names are noted before the checks, so that they are collected even when the object is then refused. The merged loop therefore runs to the end and does not stop once it has found the goals. For an object with the members "note" and "useableGoals", the present code compares both names in the loop and then searches again from the start, passing "note" a second time. The new loop notes "note", stores the pointer at the second member and is done. For an object with only "note", the pointer stays null and the same "missing" error is thrown after the name has been noted.

The logged lines also stay the same. If the file above carries an unknown member, `Count()` is greater than zero, the callable yields "Challenges/Modes/Kicking.json", and `Report` receives the same 48-character source as today. If `useableGoals` is empty, `ReadJson` still throws, and the error line is built from the same source and `error.what()`. Skipping `Report` when the count is zero loses nothing: it has nothing to write then, and the collector is a local that is about to be destroyed anyway.

Both lambdas capture a `std::string_view`, which is safe because `ReadLogged` calls them before it returns and does not store them. In `Load`, the local `json` pointer keeps the parsed file alive during the read, and `Unload` still comes afterwards for a null result as well as a valid one. Two comments would become false, since `Load` no longer goes through `FromJson`: the overview at the top and the remark above `Unload`. Both need to name `ReadLogged`.

A test should pin down what must not move: a clean list logs nothing, an unknown member gives one warning that names the ".json" source, and an empty list gives null and an error with that same source. A case with the unknown member placed after `useableGoals` is also worth having, because it fails if the loop ever stops early. I don't expect a dramatic gain, because reading and parsing the file probably dominates a load. What goes away is work whose result is discarded on every clean read.

@@ -1,7 +1,7 @@
 /*
- * Reads a game's goal list from JSON in three layers. Load fetches the resource and passes it to
- * FromJson, which calls ReadJson and turns its exceptions into a logged null. ReadJson does the
- * checking, so a mode that comes out of it has at least one goal.
+ * Reads a game's goal list from JSON in three layers. Load fetches the resource and, like FromJson,
+ * passes the JSON to ReadLogged, which calls ReadJson and turns its exceptions into a logged null.
+ * ReadJson does the checking, so a mode that comes out of it has at least one goal.
  */
 #include "game/data/catalogue/ChallengeGameMode.h"
 
@@ -21,15 +21,36 @@
 
 constexpr std::string_view GOALS = "useableGoals";
 
+// ReadJson, answering none (logged) instead of throwing. `sourceText` makes the name that log lines
+// give the input; it is called only when there is a line to write, so a clean read builds no text.
+template <class SourceText>
+std::shared_ptr<const ChallengeGameMode> ReadLogged(const nlohmann::ordered_json& json, SourceText sourceText) {
+    UnknownMembers unknown;
+    try {
+        auto mode = std::make_shared<const ChallengeGameMode>(ChallengeGameMode::ReadJson(json, &unknown));
+        // Reached only when reading succeeded; for refused input just the error is logged.
+        if (unknown.Count() > 0) unknown.Report(fmt::format("ChallengeGameMode: {0}", sourceText()));
+        return mode;
+    } catch (const RecordJsonError& error) {
+        Engine::Log::Error(fmt::format("ChallengeGameMode: {0}: {1}", sourceText(), error.what()));
+        return nullptr;
+    }
+}
+
 } // namespace
 
 ChallengeGameMode ChallengeGameMode::ReadJson(const nlohmann::ordered_json& json, UnknownMembers* unknown) {
     if (!json.is_object()) throw RecordJsonError("", "expected an object");
-    // Runs before the checks, so unknown names are noted even if the object is then refused.
-    for (const auto& item : json.items())
-        if (item.key() != GOALS) UnknownMembers::Note(unknown, item.key());
-    const auto goals = json.find(std::string(GOALS));
-    if (goals == json.end()) throw RecordJsonError(std::string(GOALS), "missing");
+    // One pass finds the goals and notes the unknown names. It runs to the end before the checks,
+    // so those names are noted even if the object is then refused.
+    const nlohmann::ordered_json* goals = nullptr;
+    for (const auto& item : json.items()) {
+        if (item.key() == GOALS)
+            goals = &item.value();
+        else
+            UnknownMembers::Note(unknown, item.key());
+    }
+    if (!goals) throw RecordJsonError(std::string(GOALS), "missing");
     if (!goals->is_array()) throw RecordJsonError(std::string(GOALS), "expected an array");
     // Refusing an empty list here lets ChallengeManager pick from the goals without testing for
     // one.
@@ -56,16 +77,7 @@
 
 std::shared_ptr<const ChallengeGameMode> ChallengeGameMode::FromJson(const nlohmann::ordered_json& json,
                                                                      std::string_view source) {
-    UnknownMembers unknown;
-    try {
-        auto mode = std::make_shared<const ChallengeGameMode>(ReadJson(json, &unknown));
-        // Reached only when reading succeeded; for refused input just the error is logged.
-        unknown.Report(fmt::format("ChallengeGameMode: {0}", source));
-        return mode;
-    } catch (const RecordJsonError& error) {
-        Engine::Log::Error(fmt::format("ChallengeGameMode: {0}: {1}", source, error.what()));
-        return nullptr;
-    }
+    return ReadLogged(json, [source] { return source; });
 }
 
 std::shared_ptr<const ChallengeGameMode> ChallengeGameMode::Load(std::string_view path) {
@@ -74,8 +86,8 @@
         Engine::Log::Error(fmt::format("ChallengeGameMode: no goal list at '{0}'", path));
         return nullptr;
     }
-    auto mode = FromJson(*json, fmt::format("{0}.json", path));
-    // Comes after FromJson, which still reads the parsed file. FromJson returns null for an
+    auto mode = ReadLogged(*json, [path] { return fmt::format("{0}.json", path); });
+    // Comes after ReadLogged, which still reads the parsed file. ReadLogged returns null for an
     // invalid list, so the file is let go in that case too.
     Engine::Resources::Unload(path);
     return mode;
